The breeding tests check several symmetrical rules from one side. The range check takes the larger of the upward and downward distances, so a breed that only moves parameters one way would pass. Clamping is tried near 255 but not near 0. Clicks are tried on one border cell, on the near corner of the centre, and left of, right of and below the preview but not above it. Please have the tests pin both ends of the range and of the clamp, all twelve border cells, the centre's far corner, and clicks and cells beyond each side, so that a lopsided mistake fails.

The range check in the gene loop is weaker than it looks. It starts every parameter at 128, breeds repeatedly and keeps `widest`, the largest distance from 128 in either direction. Comparing `widest` with `limit` proves that no step is too long and that one end of the range is reached. It does not say which end, and it does not require the other one.

A concrete case shows the gap. Gene 2 has a limit of 50, so the variants should spread from 78 to 178. Suppose `Breed` lost its upward half and produced only 78 to 128. `widest` would still be 50 and the present check would pass. With the lowest and highest values kept apart, the lowest is 78 as expected, but the highest is 128 where 178 is wanted, and the test fails with the gene in its message.

The clamp test has the same weakness. It starts from 250 with gene 2, breeds once and asks that no parameter exceeds 255. That holds for a correct clamp, but also for code that pulls large values back to 240, say. Nothing in that block starts near 0, although its comment promises that parameters stay within 0..255. A missing lower clamp would go unnoticed there.

Both needs come down to one question: what are the smallest and largest parameters among the twelve variants? I want a small helper in the test file, `ParamEnds`, that returns them as a pair. Writing the nested loop again at each place would work too, but the range and clamp cases use the answer several times, and a named pair keeps the expectations to one line each. It needs `std::minmax_element`, `std::min` and `std::pair`, so I include `<algorithm>` and `<utility>` explicitly.

Demanding both ends of the range has a consequence for the number of rounds. `U` rounds to the nearest whole number, so 0 and n each get half the share of an inner value. The header gives R = 100 for the genes with the wide range, so each end comes up about once in 200 draws. One breed draws twelve times eight, or 96, steps. Twenty rounds therefore give 1920 draws and about ten hits for each end, which is likely to be enough, but with a dozen such expectations across the wide genes I want more margin.

Forty rounds give 3840 draws and about nineteen hits for each end, which makes a miss negligible. The seeds are fixed, so the outcome is the same on every run in any case. The first twenty rounds stay exactly what they are today, and the extra rounds only give the existing `widest` comparison more values to judge. The cost is twice as many generated previews in this one test, which are only 70 by 50 pixels each. The comment that mentions 20 rounds has to change along with the loop. I keep the `widest` check as it is and put the two new ones next to it.

For the clamp I keep the existing upper check and add that the highest value is exactly 255. From 250 a step of 20 gives 270, which clamps to 255, and with 96 draws many steps are that large. The lowest value must be at least 200, because the largest downward step is 50. The mirror case starts from 5: a step of -20 gives -15, which must become 0, and the highest value may be at most 55. Today nothing in that block starts from 5, so the lower half of the rule is simply not exercised there.

The clicks are similarly uneven. The comment near the end of that test speaks of variant 4's gene, so the pick it builds on is a single border cell, probably the only one tried. A mistake in one row or column of the ring could leave that cell right. The header also declares `CellOfVariant`, which gives the grid cell of a variant. It is the natural way to visit all twelve, and `VariantAtCell` should lead straight back from that cell to the same index.

For each variant I click twice, near the cell's top-left and bottom-right corners. The offsets are 1 and 1 for the first point, and one less than `kCellWidth` and `kCellHeight` for the second. For variant 0 that is (1, 1) and (69, 49). For variant 6, in the bottom-right corner of the grid, it is (211, 151) and (279, 199). Each click must report a pick, return the right index and make that variant's parameters current. I keep off the exact left and top lines, because the existing cases treat the centre's own edge specially and the header does not spell out border cells to that precision.

I prefer a separate test for this over more clicks inside `ClicksPickBreedOrAreIgnored`. That test depends on variant 4 being current when the centre is clicked, and twelve further picks in the middle would disturb that. A fresh breeder with its own seed and one `Roll` keeps the two independent. The variants stay in place after a pick, as the header says, so one roll serves all twenty-four clicks.

The centre deserves its far corner as well. The click at (71, 51) is one pixel inside the top-left corner. The centre is 140 by 100 pixels and starts at (70, 50), so its opposite corner is (210, 150), and (209, 149) is the matching point. It must breed too, and the last variant must carry the current gene afterwards. A centre test with the wrong width or height would pass today and fail there.

Outside the preview, the ignored points cover the left, the right and the bottom, but not the top. That side is worth a case, because C++ division truncates towards zero: -5 / 50 is 0, so code that forgot to check for a negative y would treat (10, -5) as row 0 and pick variant 0. I add that point to the existing list. For `VariantAtCell` I also ask for -1 one step beyond each of the four sides, for every row and column, since the header promises -1 outside the grid.

All of this describes behaviour the program should already have, so the breeder itself needs no change. What remains for me is to run the whole test program and confirm that the expectations with exact ends hold for the chosen seeds. The failure messages should name the gene, the point or the index, so that a lopsided mistake can be located without a debugger.

@@ -6,13 +6,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 #include "mutaflux/breed_random.h"
 #include "mutaflux/mutaflux_breeding.h"
 
 namespace tessel {
 namespace {
+
+// The lowest and the highest parameter among all twelve variants.
+std::pair<int, int> ParamEnds(const CMutafluxBreeder& breeder) {
+  int lowest = breeder.Variant(0).params[0];
+  int highest = lowest;
+  for (int i = 0; i < CMutafluxBreeder::kVariantCount; ++i) {
+    const auto& params = breeder.Variant(i).params;
+    const auto [low, high] = std::minmax_element(params.begin(), params.end());
+    lowest = std::min(lowest, *low);
+    highest = std::max(highest, *high);
+  }
+  return {lowest, highest};
+}
 
 TEST(Breeding, RandomNumbersAndTheURule) {
   CBreedRandom r(1);
@@ -39,11 +54,16 @@
     mid.gene = gene;
     breeder.SetCurrent(mid);
     // Genes up to 0 and genes 4 to 6 move parameters at most 25 from their value, the rest at most
-    // 50. Over 20 rounds the limit is reached exactly.
+    // 50. A step to either end is half as likely as one in between, so it takes 40 rounds to be
+    // sure that both ends are reached exactly.
     const int limit = (gene <= 0 || (gene >= 4 && gene <= 6)) ? 25 : 50;
     int widest = 0;
-    for (int round = 0; round < 20; ++round) {
+    int lowest = 128, highest = 128;
+    for (int round = 0; round < 40; ++round) {
       breeder.Breed();
+      const auto [low, high] = ParamEnds(breeder);
+      lowest = std::min(lowest, low);
+      highest = std::max(highest, high);
       for (int i = 0; i < CMutafluxBreeder::kVariantCount; ++i) {
         // Breeding changes the parameters but never the gene.
         EXPECT_EQ(breeder.Variant(i).gene, gene);
@@ -51,6 +71,9 @@
       }
     }
     EXPECT_EQ(widest, limit) << "gene " << gene;
+    // Steps in one direction alone would satisfy the check above, so each end counts by itself.
+    EXPECT_EQ(lowest, 128 - limit) << "gene " << gene;
+    EXPECT_EQ(highest, 128 + limit) << "gene " << gene;
   }
   // Parameters stay within 0..255.
   CMutafluxBreeder edge(5);
@@ -62,6 +85,17 @@
   edge.Breed();
   for (int i = 0; i < 12; ++i)
     for (int p : edge.Variant(i).params) EXPECT_LE(p, 255);
+  // Steps past 255 end exactly there, and steps down still go no further than 50.
+  EXPECT_EQ(ParamEnds(edge).second, 255);
+  EXPECT_GE(ParamEnds(edge).first, 200);
+  // The same at the lower end: from 5 a step of up to 50 down would go below 0.
+  CMutafluxPattern low;
+  low.params.fill(5);
+  low.gene = 2;
+  edge.SetCurrent(low);
+  edge.Breed();
+  EXPECT_EQ(ParamEnds(edge).first, 0);
+  EXPECT_LE(ParamEnds(edge).second, 55);
 }
 
 TEST(Breeding, RollingAvoidsGenesSevenToNine) {
@@ -110,12 +144,44 @@
   EXPECT_EQ(breeder.CentrePreview().Width(), 140);
 
   // The centre's edge is no centre; outside the preview nothing happens.
-  for (auto [x, y] : std::vector<std::pair<int, int>>{{70, 60}, {100, 50}, {-5, 10}, {285, 10}, {10, 205}})
+  for (auto [x, y] : std::vector<std::pair<int, int>>{
+           {70, 60}, {100, 50}, {-5, 10}, {285, 10}, {10, -5}, {10, 205}})
     EXPECT_EQ(breeder.ClickAt(x, y), CMutafluxBreeder::Click::kIgnored) << x << "," << y;
   // Just inside the centre, the click breeds new variants from the current pattern, so they carry
   // variant 4's gene.
   EXPECT_EQ(breeder.ClickAt(71, 51), CMutafluxBreeder::Click::kBred);
   EXPECT_EQ(breeder.Variant(0).gene, before[4].gene);
+  // The centre reaches just as far at its opposite corner, (210, 150).
+  EXPECT_EQ(breeder.ClickAt(209, 149), CMutafluxBreeder::Click::kBred);
+  EXPECT_EQ(breeder.Variant(11).gene, before[4].gene);
+}
+
+TEST(Breeding, EveryBorderCellPicksItsVariant) {
+  CMutafluxBreeder breeder(21);
+  breeder.Roll();
+  for (int i = 0; i < CMutafluxBreeder::kVariantCount; ++i) {
+    int column = -1, row = -1;
+    CMutafluxBreeder::CellOfVariant(i, &column, &row);
+    EXPECT_EQ(CMutafluxBreeder::VariantAtCell(column, row), i);
+    const int left = column * CMutafluxBreeder::kCellWidth;
+    const int top = row * CMutafluxBreeder::kCellHeight;
+    // One click near the cell's top-left corner and one near its bottom-right corner.
+    for (auto [x, y] : std::vector<std::pair<int, int>>{
+             {left + 1, top + 1},
+             {left + CMutafluxBreeder::kCellWidth - 1, top + CMutafluxBreeder::kCellHeight - 1}}) {
+      int picked = -1;
+      EXPECT_EQ(breeder.ClickAt(x, y, &picked), CMutafluxBreeder::Click::kPicked) << x << "," << y;
+      EXPECT_EQ(picked, i) << x << "," << y;
+      EXPECT_EQ(breeder.Current().params, breeder.Variant(i).params) << "variant " << i;
+    }
+  }
+  // One step beyond any side of the grid there is no variant.
+  for (int k = 0; k < CMutafluxBreeder::kGridSide; ++k) {
+    EXPECT_EQ(CMutafluxBreeder::VariantAtCell(-1, k), -1) << "row " << k;
+    EXPECT_EQ(CMutafluxBreeder::VariantAtCell(4, k), -1) << "row " << k;
+    EXPECT_EQ(CMutafluxBreeder::VariantAtCell(k, -1), -1) << "column " << k;
+    EXPECT_EQ(CMutafluxBreeder::VariantAtCell(k, 4), -1) << "column " << k;
+  }
 }
 
 }  // namespace
